The header line draws the sort attribute's highlight and text with one copy of the code and every other piece's with another, so a change to the look can reach one and miss the other. Draw them the same way once, leaving the picture unchanged.

Inside the loop over the pieces, index 2 has its own branch. It works out `over`, calls `drawOval`, builds `textRect`, calls `HeaderTextStyle::draw`, paints the arrow and then hits `continue`. The remaining indexes fall through to a second run of the same four steps. The copies differ in only two respects: which hot spot turns the highlight on, and the 8 units that the attribute's text leaves free for the arrow. Anyone adjusting the highlight or the text placement has to notice both copies, and nothing in the code enforces that.

I want a single sequence for all pieces, with those two differences written as conditions on `i`. `over` becomes true for index 2 with `Hot::Attribute` or for index 4 with `Hot::Direction`, and the width available to the text is the slice width less 8 for index 2 only. The inset by 1 has to stay ahead of this sequence, because both the oval and the text use the inset slice. The arrow stays in a block of its own for index 2, after the text, so the painting order is kept and `continue` is no longer needed. A helper method would need a declaration in the class and would have to receive the painter, slice, text and styles, which is more machinery than two conditions inside one loop.

The numbers come out the same. An attribute text 60 wide has a slice of 68 after the inset, so the present code takes the smaller of 60 and 68 - 8, which is 60, and the shared code does the same. For another piece with a text 200 wide in a slice cut to 100, both versions give 100, since nothing is subtracted there. With the pointer on the direction, index 4 still gets the oval and `hotStyle`, while index 2 keeps `normal` and the `popupmetal` arrow.

The arrow block reads `over` and `slice`, so both must still be in scope there, and they are, as locals of the loop body. A useful test would render the header with the pointer on the attribute, on the direction and on neither, pressed and unpressed, and compare the images with those from the present code. A narrow width belongs in it too, so that a shortened text is covered.

@@ -211,12 +211,14 @@
             // pieces(). A text 60 wide has a width of 70, a slice of 68 and exactly 60 left for
             // the text.
             slice.adjust(1, 0, -1, 0);
-            const bool over = hot == Hot::Attribute;
-            if (over)
-                drawOval(p, toFlipped(slice), m_isMouseDown);
-            const QRectF textRect(slice.x(), slice.y(), std::min(textSize.width(), slice.width() - 8),
-                                  textSize.height());
-            HeaderTextStyle::draw(p, toFlipped(textRect), pc.text[2], over ? hotStyle : normal);
+        }
+        const bool over = (i == 2 && hot == Hot::Attribute) || (i == 4 && hot == Hot::Direction);
+        if (over)
+            drawOval(p, toFlipped(slice), m_isMouseDown);
+        const double textRoom = slice.width() - (i == 2 ? 8 : 0);
+        const QRectF textRect(slice.x(), slice.y(), std::min(textSize.width(), textRoom), textSize.height());
+        HeaderTextStyle::draw(p, toFlipped(textRect), pc.text[size_t(i)], over ? hotStyle : normal);
+        if (i == 2) {
             const QImage arrow = Images::named(over ? QStringLiteral("popupmetaldown") : QStringLiteral("popupmetal"));
             if (!arrow.isNull()) {
                 const double ax = std::rint(slice.right() - 8 + 1);
@@ -226,13 +228,7 @@
                 drawUprightYUp(p, height(), ax, ay, arrow);
                 p.restore();
             }
-            continue;
         }
-        const bool over = i == 4 && hot == Hot::Direction;
-        if (over)
-            drawOval(p, toFlipped(slice), m_isMouseDown);
-        const QRectF textRect(slice.x(), slice.y(), std::min(textSize.width(), slice.width()), textSize.height());
-        HeaderTextStyle::draw(p, toFlipped(textRect), pc.text[size_t(i)], over ? hotStyle : normal);
     }
 }
 
